ReadPamSessions mistakes its own shortage for a session that has ended. If the process or the system runs out of file descriptors or memory while a session file or its process's start time is being read, the session of a user who is still logged in is left out, its file is removed when tidying, and it can even be reported as vanished. A folder listing that breaks off early also passes as complete. In these cases the call should fail with the reason, report no sessions and leave the files alone, so that a later pass still finds them.

ReadPamSessions judges each name in the folder through two reads: the session file itself, and the start time of the process that the file names. Both reads reduce their outcome to something that cannot carry a cause. ReadSmallFileAt returns false for any failure, and ProcessStartTime returns an empty string for any failure. The loop then treats false as "no session file" and an empty string as "no such process". For most errors that is correct, but some errors say nothing about the file or the process.

The errors I have in mind are EMFILE, ENFILE and ENOMEM. They mean that this process or the whole system has run short of descriptors or memory at that moment. The session file may be perfectly good and its process may be alive, yet the loop reaches the same verdict as for a stale file. With tidy set it then calls unlinkat, so a shortage that lasts a moment destroys the record for good. The later close of that session has no file left to match.

Take a file named 4711 whose started field is 123456, with process 4711 still running. Suppose opening the file fails with EMFILE. Today ReadSmallFileAt returns false, valid becomes false, the file is unlinked when tidy is true, and the function returns true with that session missing. With the change the read yields EMFILE, the function returns false, *error holds "cannot read", the folder and the text for EMFILE, and the file 4711 stays where it is.

The second read fails in a worse way. Suppose the same file is read in full, but opening /proc/4711/stat fails with ENFILE. Today ProcessStartTime returns an empty string, which differs from 123456, so the session is pushed to vanished as well as unlinked. The header describes vanished as the sessions whose process is gone without closing them, a crash, so a caller is told of a crash that never happened. With the change this case also returns false, and vanished receives nothing.

The directory listing has a related gap. The while loop ends when readdir returns a null pointer, and readdir returns that both at the end of the folder and on an error. Only errno distinguishes the two, provided it is set to 0 before the call. Today a listing that breaks off halfway counts as complete, and the sessions after that point are silently absent from a successful result. I want any such error to take the same failing path, because here the folder itself could not be read.

To carry the cause, I make ReadSmallFileAt and ReadSmallFile return 0 or an errno value instead of a bool. The value has to be saved before close, since close may overwrite errno. A file larger than kMaxFileBytes gets EFBIG, so it still counts as no session file. Leaving the cause in the global errno and inspecting it in the loop would need fewer changes, but destructors and library calls in between could alter it, so a returned value is safer.

ProcessStartTime is public, and the hook and the PAM module use it to fill the started field, so its signature and results must stay. I therefore move its work into an internal ReadStartTime, which stores the start time and returns nonzero only for a shortage. ProcessStartTime becomes a thin wrapper that returns the stored string, still empty for every failure. A process that is gone remains an ordinary answer: ReadStartTime returns 0 and leaves *started empty.

I keep the set of shortage errors narrow, in a small predicate called RanShort. Treating every unexpected error as a reason to fail would be simpler, but then one FIFO, link or subfolder in the session folder would block every pass, whereas today such an entry is removed by name. OpenStateFile reports those as EINVAL, ELOOP and EISDIR, none of which RanShort accepts. A missing file, an oversized one and a name that ParsePid rejects also keep their present treatment.

I also considered skipping the affected file and returning the other sessions. That would save the file, but the caller would receive a list without a live session and a return value of true. A feeder that compares the list with its stored rows would probably conclude that the session had closed. The header already promises false with a reason when the folder cannot be read, and the change probe already maps that to "unreadable", so failing the whole call fits the existing contract.

Failing midway raises an ordering question. If the loop unlinked stale files as it went and then hit a shortage at a later name, the earlier vanished sessions would have lost their files while the caller ignored the failed result. So I collect the vanished sessions in gone and the names to remove in stale, and act on them only after every name has been judged. On failure sessions is cleared, vanished is untouched and nothing is unlinked. The cost is a slightly longer gap between judging a file and removing it, though that gap exists today too.

On success the outcome should be the same as before. A session is listed when its file parses, its pid matches the name and its nonempty started equals the current start time. A whole file whose start time differs goes to vanished, appended to whatever the caller's vector already holds. A file with an empty started is removed without being reported, because valid now includes that check. With tidy false no name is collected, so nothing is removed.

Tests should pin both reads separately: a shortage on the session file and one on the stat file, each expecting false, a nonempty error, empty sessions, an unchanged vanished and the file still present, followed by a normal pass that lists the session. One case should put a stale file before the failing one and check that it survives. A low descriptor limit alone would probably fail at opening the folder first, so the failure most likely has to be injected at openat. The existing cases for dead processes and foreign entries should hold as they are.

@@ -53,15 +53,20 @@
   return true;
 }
 
+// True when err tells that this process or the system ran short of descriptors or memory, which says
+// nothing about the file or the process that was asked for.
+bool RanShort(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
 // Reads a regular file below dir_fd; a FIFO, device or link in its place is no session file, and
-// O_NONBLOCK keeps a FIFO from holding the reader.
-bool ReadSmallFileAt(int dir_fd, const char* name, std::string* bytes) {
+// O_NONBLOCK keeps a FIFO from holding the reader. Returns 0, or the errno value of the failure (EFBIG
+// for a file of more than kMaxFileBytes).
+int ReadSmallFileAt(int dir_fd, const char* name, std::string* bytes) {
   struct stat st;
   const int fd = kalo::OpenStateFile(dir_fd, name, O_RDONLY, 0, &st);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   if (st.st_size > static_cast<off_t>(kMaxFileBytes)) {
     close(fd);
-    return false;
+    return EFBIG;
   }
   bytes->clear();
   char buffer[4096];
@@ -69,14 +74,15 @@
     const ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || bytes->size() + static_cast<size_t>(n) > kMaxFileBytes) {
+      const int err = n < 0 ? errno : n == 0 ? 0 : EFBIG;
       close(fd);
-      return n == 0;
+      return err;
     }
     bytes->append(buffer, static_cast<size_t>(n));
   }
 }
 
-bool ReadSmallFile(const std::string& path, std::string* bytes) {
+int ReadSmallFile(const std::string& path, std::string* bytes) {
   return ReadSmallFileAt(AT_FDCWD, path.c_str(), bytes);
 }
 
@@ -145,22 +151,37 @@
 
 std::string PamSessionDirOf(const std::string& root) { return root + "/run/pam-sessions"; }
 
-std::string ProcessStartTime(pid_t pid) {
-  if (pid <= 0) return std::string();
+namespace {
+
+// Stores the start time of process pid, empty when there is no such process. Returns 0, or the errno
+// value when a shortage (RanShort) kept it from being told.
+int ReadStartTime(pid_t pid, std::string* started) {
+  started->clear();
+  if (pid <= 0) return 0;
   char path[32];
   snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
   std::string stat;
-  if (!ReadSmallFile(path, &stat)) return std::string();
+  const int err = ReadSmallFile(path, &stat);
+  if (err != 0) return RanShort(err) ? err : 0;
   const size_t close_paren = stat.rfind(')');
-  if (close_paren == std::string::npos) return std::string();
+  if (close_paren == std::string::npos) return 0;
   // After the name: state is field 3, start time field 22.
   size_t at = close_paren + 1;
   for (int field = 3; field < 22; ++field) {
     at = stat.find(' ', at + 1);
-    if (at == std::string::npos) return std::string();
+    if (at == std::string::npos) return 0;
   }
   const size_t end = stat.find(' ', at + 1);
-  return stat.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+  *started = stat.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+  return 0;
+}
+
+}  // namespace
+
+std::string ProcessStartTime(pid_t pid) {
+  std::string started;
+  ReadStartTime(pid, &started);
+  return started;
 }
 
 std::string SerializePamSession(const PamSession& s) {
@@ -269,28 +290,51 @@
     return false;
   }
   std::vector<std::string> names;
-  while (struct dirent* entry = readdir(folder)) {
+  int err = 0;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const struct dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     // A writer's file in the making is not for the reader to judge.
     if (name[0] == '.' || (name.size() > 4 && name.compare(name.size() - 4, 4, ".new") == 0)) continue;
     names.push_back(name);
   }
   closedir(folder);
+  std::vector<PamSession> gone;
+  std::vector<std::string> stale;
   for (const std::string& name : names) {
+    if (err != 0) break;
     pid_t pid = 0;
     std::string bytes;
+    std::string started;
     PamSession session;
     // A ".new" left by a writer that died is also no session.
-    const bool valid = ParsePid(name, &pid) && ReadSmallFileAt(dir_fd, name.c_str(), &bytes) &&
-                       ParsePamSession(bytes, &session) && session.pid == pid;
-    if (!valid || session.started.empty() || ProcessStartTime(pid) != session.started) {
-      if (valid && !session.started.empty() && vanished != nullptr) vanished->push_back(session);
-      // Whatever else stands there (a FIFO, a link, a folder) is removed as a name only, never opened.
-      if (tidy) unlinkat(dir_fd, name.c_str(), 0);
+    const int read_err = ParsePid(name, &pid) ? ReadSmallFileAt(dir_fd, name.c_str(), &bytes) : EINVAL;
+    const bool valid = read_err == 0 && ParsePamSession(bytes, &session) && session.pid == pid &&
+                       !session.started.empty();
+    err = RanShort(read_err) ? read_err : valid ? ReadStartTime(pid, &started) : 0;
+    if (valid && started == session.started) {
+      sessions->push_back(session);
       continue;
     }
-    sessions->push_back(session);
-  }
+    if (valid) gone.push_back(session);
+    if (tidy) stale.push_back(name);
+  }
+  if (err != 0) {
+    // What was gathered is not the whole: none of it is given, and no file is removed.
+    sessions->clear();
+    *error = "cannot read " + dir + ": " + strerror(err);
+    close(dir_fd);
+    return false;
+  }
+  if (vanished != nullptr) vanished->insert(vanished->end(), gone.begin(), gone.end());
+  // Whatever else stands there (a FIFO, a link, a folder) is removed as a name only, never opened.
+  for (const std::string& name : stale) unlinkat(dir_fd, name.c_str(), 0);
   close(dir_fd);
   return true;
 }
